The depth update and the fit of the current view both have to find out how far the model, the manipulators and the environment reach in view coordinates, and each spells that measurement out for itself. The corner loop, the environment widening and the 3% margin are repeated. Whether fit points count depends on null range pointers. A correction to one function can easily miss the other, and the depth of a view would then depend on which ran last. Have both rest on a single measurement, with numerically the same windows, depths, reference points and eyes as today.

Two functions answer the same question here. `update_depth` needs the z range of everything a view has to show, and `auto_max_min` needs the x, y and z ranges of the same things. Both take the extent from `get_ldf_min_max`, map its eight corners with `model_to_view`, call `widen_by_manipulators`, ask `get_environment_min_max` for a near and a far z, and turn a reach into a window size with the factor 1.03.

The code for this is written twice. The corner loop in `update_depth` has a special case for `i == 0` that starts the z range, and the loop in `auto_max_min` has the same special case for three ranges. The two lines around `near_z` and `far_z` are identical in both places. The expression `4 * 1.03f * z.reach()` also occurs in both, while the comment that explains it stands only in `update_depth`.

This is a maintenance risk rather than a wrong result today. The window depth is written by both functions, and `update_depth` also runs whenever a view is marked as needing an update or the environment was resized. A fit sets `window_depth`, and a later update recomputes it. If someone changes the margin or the set of measured things in only one function, the depth depends on which one ran last, and clipping would be puzzling to trace.

The signature of `widen_by_manipulators` is the other awkward part. It takes `Range* x`, `Range* y` and `Range& z`, and a null `x` means that only depth is wanted. That null also decides whether a manipulator's fit flag counts at all, including for z. The call with two `nullptr` arguments does not say so, and a caller who passes x but not y would get a null dereference.

I want one object that holds the view and its three ranges and knows how to measure a point. `ViewRanges` does that: `start` and `widen` map a model point once and feed all three ranges, and `start_box` runs through the corners of a box. `width`, `height` and `depth` turn the ranges into window sizes, so the margin has a single home in `FIT_MARGIN`.

A smaller option would be a helper that only measures corners and returns three ranges. It would remove one of the repetitions, but the environment lines, the margin and the null-pointer convention would stay. Another option is to let `update_depth` call the fit's measurement and ignore the flags. That is wrong, because a manipulator with only its fit flag set would then widen the depth in `update_depth`, which it does not do now.

For that reason the distinction stays, but as a named parameter. `widen_by_manipulators(ranges, false)` is what `update_depth` uses and `widen_by_manipulators(ranges, true)` is what the fit uses. The order inside the loop is kept: the reference point is read first, then a stale box is recomputed, then `update_depth_gui3d` widens z. The temporary switch of `GUI3D::view_` to the measured view also stays around the whole walk, since symbol boxes depend on it.

In `start_box`, corner 0 still starts the ranges and corners 1 to 7 widen them, in the same order as before. I keep this deliberately instead of starting from an inverted range. Starting and widening probably treat a coordinate that is not a number differently, and `auto_max_min` has to report such a coordinate to its caller in the navigation code, so the sequence should not change.

The measurement in `update_depth` now also computes x and y, which it does not use. That costs a few comparisons for each corner, because `model_to_view` already returns all three coordinates. I prefer that to a second, depth-only variant of the same code, which would bring back the split I am removing.

The fit also moves the camera in two places, once to the origin without geometry and once to the centre of the box. Both set the reference point and then put the eye at distance `d` along the view direction. I give this to `centre_view`. It must read `get_eye_distance` before it writes either the reference point or the eye, since the distance presumably comes from those two. It must also run before `ViewRanges` measures anything, because the ranges are about the new reference point.

There is one tiny numerical detail. Without geometry the eye is currently `d * direction`, and through `centre_view` it becomes `0 + d * direction`. Both give the same number, except that a negative zero becomes a positive zero. The two compare equal, so I accept that in exchange for one camera move. The grouping of `2 * 1.03f` and `4 * 1.03f` before the multiplication by the reach is kept, so the window sizes round as they do now.

As an example, take a box of 0..3, 0..4, 0..0 without mirroring, transformation, manipulators or environment, seen without perspective along z with x to the right. The fit in mode 1 centres on (1.5, 2, 0), and the x reach is 1.5. The width is `2 * 1.03 * 1.5`, which is 3.09, both under the present code and through `ranges.width()`. The z reach is 0, so the raw depth is 0 in both. `update_depth` on that view also gets 0 and falls back to 1. The fit has its own floor of 0.1 plus a millionth of the largest side, and I leave these two floors distinct, because merging them would alter depths.

As a second example, take a view without geometry and with a hidden environment. The z range starts at -100..100, so the depth is `4 * 1.03 * 100`, or 412, before and after. Add a manipulator whose reference point lies at view z 150, with its fit flag set and its depth flag clear. `update_depth` ignores it today because `x` is null, and it ignores it afterwards because `with_points` is false, so the depth remains 412. If the flag were passed wrongly, the result would be 618.

That second case is the one a test should pin down most firmly, together with its counterpart in the fit, where the same manipulator does widen all three ranges when there is geometry. Beyond that, tests should compare width, height, depth, reference point and eye for modes 0, 1 and 2 against the present values. One of them should use an eye that starts away from the origin, so that reading the distance too late in `centre_view` would show. The exported functions keep their signatures, so callers need no change.

@@ -100,6 +100,38 @@
   float reach() const { return std::fmax(high, -low); }
 };
 
+// A fitted window leaves 3% beyond what it has to cover.
+static constexpr float FIT_MARGIN = 1.03f;
+
+// What a view has to cover, measured in its own coordinates about its reference point. The camera
+// must be in place before the first point is measured.
+struct ViewRanges {
+  const view_type* view;
+  Range x, y, z;
+
+  explicit ViewRanges(const view_type* v) : view(v) {}
+
+  void start(const Point& p) {
+    Vector c = model_to_view(view, p, true);
+    x.start(c.x()), y.start(c.y()), z.start(c.z());
+  }
+  void widen(const Point& p) {
+    Vector c = model_to_view(view, p, true);
+    x.widen(c.x()), y.widen(c.y()), z.widen(c.z());
+  }
+  // Corner 0 starts the ranges anew, so a box is measured before anything that widens them.
+  void start_box(const float min[3], const float max[3]) {
+    start(corner(min, max, 0));
+    for (int i = 1; i < 8; ++i) widen(corner(min, max, i));
+  }
+
+  // The window is centred on the reference point: a reach of 10 in x gives a width of 20.6.
+  float width() const { return 2 * FIT_MARGIN * x.reach(); }
+  float height() const { return 2 * FIT_MARGIN * y.reach(); }
+  // The depth is four times the reach plus the margin: a reach of 10 gives 41.2.
+  float depth() const { return 4 * FIT_MARGIN * z.reach(); }
+};
+
 void update_depth_gui3d(const GUI3D* item, const view_type* view, float* z_min, float* z_max) {
   const Point& lo = item->symbol_min;
   const Point& hi = item->symbol_max;
@@ -113,24 +145,28 @@
   }
 }
 
-// The manipulators with their depth flag widen z; with points, their fit
-// flag widens all three ranges by their reference point.
-static void widen_by_manipulators(const view_type* view, Range* x, Range* y, Range& z) {
+// The environment widens z only; while it is hidden, the ranges stay as they are.
+static void widen_by_environment(ViewRanges& ranges) {
+  float near_z, far_z;
+  if (get_environment_min_max(ranges.view, &near_z, &far_z)) ranges.z.widen(near_z), ranges.z.widen(far_z);
+}
+
+// The manipulators with their depth flag widen z by their symbol box; with_points, those with their
+// fit flag widen all three ranges by their reference point.
+static void widen_by_manipulators(ViewRanges& ranges, bool with_points) {
+  const view_type* view = ranges.view;
   // Symbol sizes follow the view's window: the boxes are those of this view,
   // not of the one drawn last (or of none, before the first frame).
   const ViewType drawn = GUI3D::view_;
   GUI3D::set_view(view);
   GUI3DTableIterator it;
   while (GUI3D* g = it.next()) {
-    // x and y are null when only depth is wanted; then only depth-flag manipulators count.
-    if (x != nullptr && g->fit_flag) {
-      Vector c = model_to_view(view, g->get_symbol_reference(), true);
-      x->widen(c.x()), y->widen(c.y()), z.widen(c.z());
-    }
+    // Without points only depth is wanted, and a fit flag alone must not widen z.
+    if (with_points && g->fit_flag) ranges.widen(g->get_symbol_reference());
     if (!g->depth_flag) continue;
     // A stale box is recomputed while this view is set.
     if (g->refresh_flag) g->compute_minmax();
-    update_depth_gui3d(g, view, &z.low, &z.high);
+    update_depth_gui3d(g, view, &ranges.z.low, &ranges.z.high);
   }
   GUI3D::view_ = drawn;
 }
@@ -139,71 +175,64 @@
   view_type* view = get_view_record(n);
   if (view == nullptr) return;
   test_min_max();
-  Range z;
+  ViewRanges ranges(view);
   if (no_geometry) {
     // Without geometry, the depth starts at -100..100 before manipulators and the environment
     // widen it.
-    z.low = -100, z.high = 100;
+    ranges.z.low = -100, ranges.z.high = 100;
   } else {
     float min[3], max[3];
     get_ldf_min_max(view, min, max);
-    for (int i = 0; i < 8; ++i) {
-      float c = model_to_view(view, corner(min, max, i), true).z();
-      if (i == 0) z.start(c); else z.widen(c);
-    }
-  }
-  widen_by_manipulators(view, nullptr, nullptr, z);
-  float near_z, far_z;
-  if (get_environment_min_max(view, &near_z, &far_z)) z.widen(near_z), z.widen(far_z);
-  // The depth is four times the reach plus a 3% margin: a reach of 10 gives 41.2. A depth below
-  // 1e-6 falls back to 1.
-  view->window_depth = 4 * 1.03f * z.reach();
+    ranges.start_box(min, max);
+  }
+  widen_by_manipulators(ranges, false);
+  widen_by_environment(ranges);
+  // A depth below 1e-6 falls back to 1.
+  view->window_depth = ranges.depth();
   if (view->window_depth < 1e-6f) view->window_depth = 1;
 }
 
 static bool not_a_number3(const float* a) { return std::isnan(a[0]) || std::isnan(a[1]) || std::isnan(a[2]); }
+
+// Moves the view's reference point to centre; the eye follows at its present distance along the
+// view's direction.
+static void centre_view(view_type* view, const Point& centre) {
+  // Read before the reference point and the eye change.
+  const float d = get_eye_distance(view);
+  for (int k = 0; k < 3; ++k) {
+    view->reference_point[k] = centre.coord_array()[k];
+    view->eye[k] = view->reference_point[k] + d * view->direction[k];
+  }
+}
 
 bool auto_max_min(int mode) {
   int n = get_current_view_number();
   view_type* view = get_view_record(n);
   test_min_max();
-  float d = get_eye_distance(view);
   float x0, x1, y0, y1, mx, my;
   get_screen_viewport(n, &x0, &x1, &y0, &y1);
   get_mm_per_pixel(&mx, &my);
   if (no_geometry) {
     // Without geometry, the view centres on the origin and the window matches the viewport in
     // millimetres.
-    for (int k = 0; k < 3; ++k) view->reference_point[k] = 0, view->eye[k] = d * view->direction[k];
+    centre_view(view, Point(0, 0, 0));
     view->window_width = (x1 - x0) * mx;
     view->window_height = (y1 - y0) * my;
     update_depth(n);
   } else {
     float min[3], max[3];
     get_ldf_min_max(view, min, max);
-    Point centre = transformed((min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2);
-    for (int k = 0; k < 3; ++k) {
-      view->reference_point[k] = centre.coord_array()[k];
-      // Reference point and eye move before the corners are measured, so the ranges are about the
-      // new centre.
-      view->eye[k] = view->reference_point[k] + d * view->direction[k];
-    }
-    Range x, y, z;
-    for (int i = 0; i < 8; ++i) {
-      Vector c = model_to_view(view, corner(min, max, i), true);
-      if (i == 0) {
-        x.start(c.x()), y.start(c.y()), z.start(c.z());
-      } else {
-        x.widen(c.x()), y.widen(c.y()), z.widen(c.z());
-      }
-    }
-    widen_by_manipulators(view, &x, &y, z);
-    float near_z, far_z;
-    if (get_environment_min_max(view, &near_z, &far_z)) z.widen(near_z), z.widen(far_z);
+    // Reference point and eye move before the corners are measured, so the ranges are about the
+    // new centre.
+    centre_view(view, transformed((min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2));
+    ViewRanges ranges(view);
+    ranges.start_box(min, max);
+    widen_by_manipulators(ranges, true);
+    widen_by_environment(ranges);
     // Modes 1 and 2 leave the other window side as it was; the depth is always refit.
-    if (mode == 0 || mode == 1) view->window_width = 2 * 1.03f * x.reach();
-    if (mode == 0 || mode == 2) view->window_height = 2 * 1.03f * y.reach();
-    view->window_depth = 4 * 1.03f * z.reach();
+    if (mode == 0 || mode == 1) view->window_width = ranges.width();
+    if (mode == 0 || mode == 2) view->window_height = ranges.height();
+    view->window_depth = ranges.depth();
     // The floor is 0.1 plus a millionth of the largest side: with a largest side of 1000, each
     // side is at least 0.101.
     float m = std::fmax(view->window_width, std::fmax(view->window_height, view->window_depth)) * 1e-6f + 0.1f;
